The simulated soak always polls for exactly 60 seconds, so anyone who wants to look for lost or doubled values over an hour or a night has to change the test and rebuild it. Let whoever runs it set the length through the environment variable DIAG_SOAK_MINUTES, as a whole number of minutes from 1 to 1440. Unset or empty keeps today's minute. Any other text should fail the test before the bus comes up, with a message that says what is accepted. The required numbers of polls and of values per channel should grow with the length.

The length of the soak sits in one expression: `end` is `std::chrono::steady_clock::now() + 60s`, and the loop polls until the clock passes it. Two later checks are silently tied to that minute. `EXPECT_GE(polls, 100)` is the lower bound for a minute of polls at two per second, and `60 * 300 * 95 / 100` is 95 percent of a minute's samples at 300 Hz, which is 17100 per channel. A fault that only shows after a longer stretch of measuring is out of reach unless someone edits the source.

Changing only the end time would be the smallest step, but it would hollow out the checks. Suppose the soak ran for 90 minutes against the present bounds. A channel delivers about 1,620,000 values in that time at 300 Hz, yet 17100 would still satisfy the check, and so would 100 polls out of roughly 10,800. A channel that went quiet after the second minute could pass that count. So both bounds have to come from the same length as `end`.

I read the length from an environment variable because the test needs no other plumbing for it: no change to the test program's main function and no extra command-line parsing. A second, longer test case is the obvious alternative, but it would either slow down every ordinary run or have to be disabled, and it would still fix one particular length. With the variable unset, the soak takes the same minute as today, and its bounds work out to the same 100 and 17100.

The unit is whole minutes, with one minute as the minimum. This is deliberate, because the checks at the end expect the chart to hold 3000 points, which is ten seconds of samples at 300 Hz. A soak of a few seconds could not fill the chart and would fail for a reason unrelated to lost values. Allowing only a minute or more keeps every run at least as strict as the present one. The upper limit of 1440 minutes, one day, is there to catch a slip of the keyboard, not because of a limit I know of in the program.

A wrong setting must not be quietly replaced by the default. Somebody who types `1.5` or `5 min` and gets a green result after a minute would believe in a soak that never took place. `SoakLength` therefore answers an empty optional for such text, and the test asserts on it as its first step, before `BringUpBus0At300Hz` runs and before measuring is switched on. The failure message names the variable and the accepted range. An empty string counts as unset, since some shells and build scripts clear a variable that way.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5 min` into 5 and `abc` into 0 without telling the two situations apart from valid input. `from_chars` also refuses a leading blank or plus sign and reports a number too large for an `int`. A negative number such as `-5` does parse, but the range check then rejects it.

Two settings show the effect. With `DIAG_SOAK_MINUTES=90`, the present lines take no notice and stop after 60 seconds; the new lines stop after 90 minutes and require at least 9000 polls and 1,539,000 values per channel. With `DIAG_SOAK_MINUTES=0`, the present lines again run their minute, while the new lines fail at once with the accepted range in the message.

The arithmetic needs some care, because the representation of `std::chrono::minutes` may be a 32-bit integer on some standard libraries. Multiplying 1440 by 60, 300 and 95 before dividing by 100 gives 2,462,400,000, which does not fit in a signed 32-bit integer. I keep the minute's figure in parentheses, so the compiler reduces it to 17100 first and the largest product is 24,624,000. The two chart checks stay at 3000, since the chart keeps only its newest points however long the polling lasts.

Nobody should have to wait a minute to learn that the setting is misread, so a separate quick test pins down `SoakLength` alone: null and empty text give one minute, `1`, `90` and `1440` are taken as they stand, and a list of bad texts gives nothing, including `0` and `1441` just outside the range. I leave the name of the soak test alone, because a build script may select it by name. If the test runner imposes its own time limit, that limit probably has to be raised for long soaks, which still has to be checked where the tests are registered.

@@ -1,6 +1,7 @@
 // A minute of polls at 300 Hz on every channel of the simulated library's
 // built-in bus 0, with the real clock and the real pauses: by the sample index
-// in the status bytes, no value is lost or fetched twice.
+// in the status bytes, no value is lost or fetched twice. For a longer soak, set the
+// environment variable DIAG_SOAK_MINUTES to a whole number of minutes, 1 to 1440.
 #include "DiagFixture.h"
 #include "MeasureFixture.h"
 #include "SimulatedLibraryBinder.h"
@@ -12,8 +13,13 @@
 #include "measure/Measurement.h"
 #include "ui/CommandDispatch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,16 +59,54 @@
     return code;
 }
 
+// The soak lasts a minute unless this environment variable asks for more; never less,
+// so that the chart's time window always fills up.
+constexpr char kMinutesVariable[] = "DIAG_SOAK_MINUTES";
+constexpr std::chrono::minutes kShortestSoak = 1min;
+constexpr std::chrono::minutes kLongestSoak = 24h;
+
+// The length that the variable's text asks for, the shortest when it is unset or empty;
+// none when the text is anything but a whole number of minutes within the limits.
+std::optional<std::chrono::minutes> SoakLength(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) {
+        return kShortestSoak;
+    }
+    int minutes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || parsedEnd != textEnd || minutes < kShortestSoak.count() ||
+        minutes > kLongestSoak.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+TEST(SimulatedSoakLength, IsAWholeNumberOfMinutesUpToADay) {
+    EXPECT_EQ(SoakLength(nullptr), 1min);
+    EXPECT_EQ(SoakLength(""), 1min);
+    EXPECT_EQ(SoakLength("1"), 1min);
+    EXPECT_EQ(SoakLength("90"), 90min);
+    EXPECT_EQ(SoakLength("1440"), 1440min);
+    for (const char* text : {"0", "-5", "1441", "99999999999", "1.5", "5 min", " 5", "+5", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SoakLength(text).has_value());
+    }
+}
+
 class SimulatedSoak : public MeasureTest {};
 
 TEST_F(SimulatedSoak, MinuteAt300HzLosesAndDoublesNothing) {
+    const std::optional<std::chrono::minutes> soak = SoakLength(std::getenv(kMinutesVariable));
+    ASSERT_TRUE(soak.has_value()) << kMinutesVariable << " must be a whole number of minutes from "
+                                  << kShortestSoak.count() << " to " << kLongestSoak.count();
     WatchedValuesBinder simulated(&CheckedGetValues);
     ASSERT_NO_FATAL_FAILURE(BringUpBus0At300Hz(simulated));
     diag::Main_SetupChart();
 
     diag::CXCommandBars_Execute(diag::CMD_MEASURE_ON);
     ASSERT_TRUE(diag::Timer1_Enabled());
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + *soak;
     int polls = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kTwiceASecond);
@@ -72,12 +116,12 @@
     diag::CXCommandBars_Execute(diag::CMD_MEASURE_OFF);
     EXPECT_FALSE(diag::Timer1_Enabled());
 
-    EXPECT_GE(polls, 100);
+    EXPECT_GE(polls, soak->count() * 100);
     EXPECT_EQ(sequences.size(), 4u + 8u + 6u + 10u);
     for (const auto& [channel, sequence] : sequences) {
         SCOPED_TRACE("module " + std::to_string(channel.first) + " channel " + std::to_string(channel.second));
         EXPECT_EQ(sequence.fault, "");
-        EXPECT_GE(sequence.fetched, 60 * 300 * 95 / 100);
+        EXPECT_GE(sequence.fetched, soak->count() * (60 * 300 * 95 / 100));
     }
     EXPECT_EQ(diag::TheChart.MaxPoints(), 3000);
     EXPECT_EQ(diag::TheChart.Points().size(), 3000u);
